The FTP client can report whether the server still answers within a given time, but no test covers that report, so a wrong verdict would go unnoticed. Cover it against both loopback servers: on a live session, during a running download and after quitting. Cover it also against a receiver that goes silent, where the verdict must come well before the long operation timeouts.

FtpClient declares answers(int replyMs), which says whether the server still replies to a NOOP within replyMs. By its contract it also returns true when the client is not connected or while another request runs, because the server can't be asked then. The tests never call it. The neighbouring cases cover FtpNoop after a fresh login and quit() on a silent server, but neither says anything about this verdict. If answers always returned true, or returned false after quit(), the suite would still pass.

The contract splits into two groups. The cases that yield true need no fault, so they belong in the parameterised FtpClientTest suite and run against both the simulated receiver and pyftpdlib. The false case needs a server that keeps the connection but stops replying, so it belongs in FtpClientFaultTest with the slow=1 fault. I could add an assertion to the quit test instead, but a failed probe may change the state of the connection, and that would blur what the quit test measures. Separate tests keep each failure readable.

For the true group, the first check is a plain answers(5000) on a logged-in client. Then a 300000-byte file is uploaded, and the progress hook of its download asks answers once, while busy() is true. That call must return true, and the downloaded bytes must equal the uploaded ones, so a probe that interfered with the running transfer would be caught. An asked flag guards against the hook never running, since its assertions would otherwise be skipped without a failure. Finally, after quit(), connected() is false and answers(5000) must still be true. A simple implementation that treats a missing connection as no answer would return false there and fail.

For the silent server, I set both operation timeouts to 30000 ms with setTimeouts, check that answers(3000) is true, and then turn on the fault. The next answers(3000) must be false, and it must return in under 20000 ms. An implementation that ignored replyMs and waited for the 30000 ms stall timeout would also return false in the end, but it would break the time bound. The limit is deliberately far above 3000 ms, because curl may round timeouts to whole seconds and a loaded machine adds delay. I also check that busy() is false afterwards, so that a probe that fails does not leave the client blocked.

I don't assert whether the client is still connected after a failed probe, because the contract does not say. The fixture probably clears the slow fault in its teardown, as the other tests that use it depend on the same cleanup, so the new test does not clear it. No production code has to change, and the existing checks keep their present form.

@@ -584,6 +584,31 @@
     EXPECT_NO_THROW(m_client.FtpNoop());
 }
 
+TEST_P(FtpClientTest, answersOnALiveBusyOrEndedSession)
+{
+    EXPECT_TRUE(m_client.answers(5000));
+
+    const QByteArray data = seededData(300000, 12);
+    putFile(QStringLiteral("/tmp/answering"), data);
+    bool asked = false;
+    m_client.setProgress([&](qint64) {
+        // The server can't be asked during a transfer; the verdict is then true, not an error.
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(m_client.busy());
+            EXPECT_TRUE(m_client.answers(5000));
+        }
+        return true;
+    });
+    EXPECT_TRUE(getFile(QStringLiteral("/tmp/answering")) == data) << "the question disturbed the transfer";
+    EXPECT_TRUE(asked);
+
+    // Without a connection there is no server to call silent.
+    m_client.quit();
+    EXPECT_FALSE(m_client.connected());
+    EXPECT_TRUE(m_client.answers(5000));
+}
+
 // The lambda gives the test names the suffixes "box" and "pyftpdlib".
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientTest, ::testing::Values(Server::Box, Server::Pyftpd),
                          [](const auto& info) { return info.param == Server::Box ? "box" : "pyftpdlib"; });
@@ -800,6 +825,19 @@
     EXPECT_LT(timer.elapsed(), bound);
 }
 
+// The question has its own bound, apart from the operations' long one.
+TEST_F(FtpClientFaultTest, silentServerDoesNotAnswer)
+{
+    m_client.setTimeouts(30000, 30000);
+    EXPECT_TRUE(m_client.answers(3000));
+    m_box.fault("slow=1");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(m_client.answers(3000));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(m_client.busy());
+}
+
 // The goodbye waits for the server's reply; one that stopped answering must
 // not hold the end of a session for the operations' long bound.
 TEST_F(FtpClientFaultTest, quitOnASilentServerReturnsSoon)
